A still can stay stale when its graph reaches one node by two ways of very different length. If the walk that builds the cache key first meets the node at or near the depth limit, what lies behind it is left out, even though the other way brings it well within reach. A later change there, such as a clip's file written anew, leaves the key as it was and the old picture is served. The key must cover whatever lies within the limit by its shortest way. A transition reached more than once must also count its event range each time.

The stills cache relies on the key differing whenever the pixels could differ. GraphStateWriter produces the part of the key that describes the graph, and its walk has two ways to stop early. One is a node it has already met, and the other is a level above kMaxStillDepth. Each makes sense alone, but together they lose information.

The present walk goes depth first, following input 0 to its end before it looks at input 1. One condition tests onPath_, then inserts the node into told_, then compares the level with kMaxStillDepth. The insertion comes before the level test, so a node that is too deep is still recorded as told, although only its id, change count and channel index have been written. The comment there says that a node met before is already told in full, and in this case that is false.

Take a still's node with two inputs, where kMaxStillDepth is 256. Input 0 leads through a chain of 256 effects at levels 1 to 256, and the last effect takes a MaterialUsageNode at level 257. Input 1 is that same MaterialUsageNode, directly at level 1. The renderer's rule is that nodes more than 256 links down give nothing, so the clip does contribute to the picture through input 1.

Under the present code the clip is first met at level 257. The insertion into told_ succeeds, 257 is greater than 256, and the walk writes the closing bracket and returns. When input 1 reaches the clip at level 1, told_ already holds it, so again only the short form is written. The m: text and the call to appendFile are never reached for this clip. Rewriting its file on disk raises no change counter on the node, so the key stays the same and the cache returns the old still.

Moving the level test ahead of the insertion would repair that example but not the general fault. Suppose an effect sits at level 256 on the long way and its clip at 257, while the effect is also linked at level 1. The effect itself is within the limit, so it is rightly entered in told_, yet its clip has been cut off. At level 1 the effect is found in told_ and its input is not visited again. So the cause is the order of the walk and not just the order of the tests.

I could keep the recursion and remember the level at which each node was told, then tell it again when it turns up nearer. That works, but the same subtree may be written many times, and a cheaper variant that repeats only truncated subtrees has to carry a truncation flag up through shared nodes and cycles. Going level by level avoids all of this. The first meeting with a node is then always at its smallest level, so one telling per node is enough and the depth limit cuts only what is too deep by every way.

I therefore split the walk into two steps with a queue between them. meet writes the short form of the node an iterator stands on and, on the first meeting within the limit, puts it in the queue. tell takes a queued place, writes what the node holds, and meets its alias target and its inputs one level further down. The queue starts with level 0 and each telling adds only places one level deeper, so the levels in it never fall from front to back.

With the first example, telling the still's node meets the head of the chain and the clip, both at level 1, and both are queued. The clip is told with its source, material and file. Much later the last effect of the chain meets the clip at level 257, which adds just the short form. In the second example the effect is told from level 1 and its clip from level 2. A rewritten file now reaches the key in both cases, provided appendFile reflects the file's time and size, which is probably its whole purpose.

Cycles need no separate bookkeeping any more. A node that leads back to itself is met again, its short form is written, and told_ keeps it out of the queue, so onPath_ can go. The wiring is still fully described, because each told node is followed by the short forms of its inputs in order, with 0 for an input that leads nowhere. The sections come in queue order, which the short forms themselves determine, and each is enclosed in braces so that its contents stay apart from the next one.

There is a second thing the early return swallows. For a transition the range comes from it.getRange for the current entry, so it belongs to the way the node was reached and not to the node alone. If a transition is reached through one event lasting from 2 to 4 and again through another lasting from 2 to 5, the present text holds r0x1p+1,0x1p+2 for the first and no range for the second. Writing the range in meet puts r0x1p+1,0x1.4p+2 at the second meeting as well. It is the same fault of treating a repeated node as fully described, so it belongs here.

The bound itself stays as it is: level 256 is told, and level 257 gets only the short form. A transition at level 257 now carries its range there too. That can at worst make a still be rendered again without need, which is the harmless direction for a cache. An iterator without a node still gives the same "-;" text.

The queue holds iterators, and each keeps references on the nodes of its path, so a wide graph holds more of them at once than the recursion does. Each node is queued at most once, and the iterators are moved into the queue, so I accept that. In return the walk no longer recurses through up to 257 nested calls. The text of the key changes, but callers get at it through key() and operator==, so only equality should matter; whether any code keeps keys beyond the running process still has to be checked, though I think it improbable.

A test should build the two-input graph with the 256-effect chain, make the key, rewrite the clip's file with a different size, and expect a different key. A second case should share an effect at level 256 and level 1 and change the clip behind it. A cyclic graph should still finish, and two contexts over an untouched graph should still compare equal. Finally, a clip reachable at level 257 and by no shorter way should leave the key alone when its file changes, which pins the limit itself.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "host/AliasedInputEffect.h"
 #include "host/CurrentProject.h"
@@ -41,13 +43,31 @@
 }
 
 // Everything below a node that its pixels depend on: each node reached (through links, channels
-// and aliases) with its change count, in the order of the walk, so that a change anywhere below
-// or a different wiring gives a different text.
+// and aliases) with its change count, level by level, so that a change anywhere below or a
+// different wiring gives a different text. Going by levels meets every node first by its shortest
+// way, so that the depth limit leaves out only what lies too deep by every way.
 class GraphStateWriter {
 public:
     explicit GraphStateWriter(std::string& key) : key_(key) {}
 
-    void walk(const EditGraphIterator& it, int level) {
+    void write(const EditGraphIterator& top) {
+        meet(top, 0);
+        while (!pending_.empty()) {
+            const Place place = std::move(pending_.front());
+            pending_.pop_front();
+            tell(place);
+        }
+    }
+
+private:
+    // A node to be told, as the iterator that stands on it, and its links below the still's node.
+    struct Place {
+        EditGraphIterator it;
+        int level;
+    };
+
+    // Names the node the iterator stands on, and queues it to be told when it is new.
+    void meet(EditGraphIterator it, int level) {
         const Zk::Ptr<FXGraphNodeBase> node = it.getNode(-1);
         if (!node) {
             key_ += "-;";
@@ -57,22 +77,29 @@
         std::snprintf(buf, sizeof buf, "[%u.%u.%u#%u c%d", node->getId().a(), node->getId().b(),
                       node->getId().c(), node->changeCount(), it.getChanIndex(-1));
         key_ += buf;
-        // A node met again on its own path is a cycle, and one met before elsewhere is already
-        // told in full: only its name is written again.
-        if (onPath_.count(node.get()) || !told_.insert(node.get()).second || level > kMaxStillDepth) {
-            key_ += "]";
-            return;
+        // The event a transition runs over depends on the way it was reached, so it is written at
+        // every meeting.
+        const auto* fx = dynamic_cast<const EffectInstance_opu4h5a4j*>(node.get());
+        if (fx && fx->isTransition()) {
+            const auto range = it.getRange(-1, CelEventPair::kEventRange);
+            std::snprintf(buf, sizeof buf, "r%a,%a", range.lo, range.hi);
+            key_ += buf;
         }
-        onPath_.insert(node.get());
+        key_ += "]";
+        // A node met again, in a cycle or by a second way, is told once, from its first and
+        // nearest meeting.
+        if (level <= kMaxStillDepth && told_.insert(node.get()).second)
+            pending_.push_back({std::move(it), level});
+    }
+
+    // Writes what the node itself holds, then meets the nodes it draws on.
+    void tell(const Place& place) {
+        const EditGraphIterator& it = place.it;
+        const Zk::Ptr<FXGraphNodeBase> node = it.getNode(-1);
+        key_ += "{";
         key_ += node->tagTypeId().str();
-        if (auto* fx = dynamic_cast<const EffectInstance_opu4h5a4j*>(node.get())) {
+        if (auto* fx = dynamic_cast<const EffectInstance_opu4h5a4j*>(node.get()))
             key_ += fx->isEnabled() ? "+" : "-";
-            if (fx->isTransition()) {
-                const auto range = it.getRange(-1, CelEventPair::kEventRange);
-                std::snprintf(buf, sizeof buf, "r%a,%a", range.lo, range.hi);
-                key_ += buf;
-            }
-        }
         if (auto* m = dynamic_cast<const MaterialUsageNode*>(node.get())) {
             key_ += "m:" + m->source().str() + ":" + m->material().asString().str() + ";";
             appendFile(key_, m->file());
@@ -81,23 +108,21 @@
         } else if (auto* alias = dynamic_cast<const AliasedInputEffect*>(node.get())) {
             EditGraphIterator target(it.getEditH(), 0, it.getTime(), EditGraphIterator::optSearchFromTop);
             if (target.search(alias->aliasOf(), EditGraphIterator::searchWholeEdit))
-                walk(target, level + 1);
+                meet(std::move(target), place.level + 1);
         }
         for (unsigned i = 0; i < node->getNumInputs(); ++i) {
             EditGraphIterator child = it;
             if (child.moveToInput(i)) {
-                walk(child, level + 1);
+                meet(std::move(child), place.level + 1);
             } else {
                 key_ += "0";
             }
         }
-        onPath_.erase(node.get());
-        key_ += "]";
+        key_ += "}";
     }
 
-private:
     std::string& key_;
-    std::set<const FXGraphNodeBase*> onPath_;
+    std::deque<Place> pending_; // met but not yet told; levels never fall from front to back
     std::set<const FXGraphNodeBase*> told_;
 };
 
@@ -130,7 +155,7 @@
         key_ += buf;
     }
     key_ += '|';
-    GraphStateWriter(key_).walk(it_, 0);
+    GraphStateWriter(key_).write(it_);
 }
 
 } // namespace Render
